Some messages for rejected effect parameters are wrong. A real just outside its range can be reported as the limit itself: 100.0000000000001 against 1..100 gives "100 is out of range 1..100". A whole number too large for 32 bits, such as 99999999999, is called "not a whole number", although it is one.

A range message should show a value that differs from the limit it breaks. An oversized whole number should be reported by the parameter's limit on that side, or by the 32-bit limit where it has none. Which values are accepted must not change, nor must the wording for ordinary mistakes.

The refusals themselves are correct here; what goes wrong is the explanation. `parse_value` turns a typed text into a number, compares it with the optional `min` and `max` of the `ParamSpec`, and passes a message to `fail`. In two situations that message contradicts what the user typed, and since the message is all they have to go on, they cannot tell what to change.

The first situation comes from `number_text`, which formats with `%.15Lg`. Fifteen significant digits keep limits readable as "1..100", but the comparison runs on the full `long double`. A value can therefore break a limit by less than the fifteenth digit shows. The check sees the difference, and the text then rounds it away.

Take a real parameter with the range 1..100 and the text "100.0000000000001". The parsed value is greater than 100, so the condition holds and `fail` is called. At 15 digits the value prints as "100", and the message reads "100 is out of range 1..100". The lower end behaves the same way: "0.9999999999999999" rounds up and is reported as "1 is out of range 1..100".

The second situation is in the `Integer` case. `integer_from_text` accepts 32-bit integers and throws `Error` for anything else, and the handler turns every such `Error` into "is not a whole number". That is right for "abc" and for "1.5". For "99999999999" it is false, and it hides the useful fact that the number is too large. With the same range 1..100, typing 200 gives a proper range message, while adding more digits gives a complaint about the kind of number.

For the first problem I considered raising the precision for every message. That would spoil ordinary ones, because a limit that is not exact in binary, such as a `double` 0.7 stored in a `long double`, would show its tail of digits each time. Echoing the typed text instead would change the messages for inputs like "-3,5", which today appear as "-3.5". So I keep 15 digits as the starting point and add digits when the value and the broken limit would otherwise read the same.

Both texts have to use the same number of digits. If the value alone became longer, it could appear to lie on the wrong side of a limit that is still rounded. Suppose a minimum is written as the `double` 0.1 and the user types "0.1", which on x87 parses to a slightly smaller `long double`. At 17 digits the pair reads "0.1" and "0.10000000000000001", which is correct. Rounding two numbers to the same count of digits never reverses their order, so the pair is truthful as soon as the texts differ.

`distinct_texts` does this. It starts at `kMessageDigits`, which is 15, and stops at `max_digits10` for `long double`, the count at which two different values are guaranteed different texts. The loop therefore always ends, and ends with distinct texts for a value that really is outside the range. With "100.0000000000001" it stops at 16 digits and the message becomes "100.0000000000001 is out of range 1..100". The existing 64-character buffer is still ample for that precision.

When both ends of the range are given, the end that is not broken keeps the plain 15 digits. It plays no part in the comparison that failed, so extra digits there would be noise. This is why `range_fault` takes the text of the broken limit as an argument and formats the other end itself.

For whole numbers I do not want to reparse the text with `real_from_text` after the integer parse fails. It would accept "1.5" as well, and a very long row of digits would then be shown rounded or with an exponent. Instead `oversized_whole_number` looks at the characters: an optional sign, then digits and nothing else. It returns the number with its sign, without a "+" or leading zeros, so the user sees every significant digit they typed.

That helper also checks the size instead of assuming that any row of digits which failed must be too large. `integer_from_text` allows blanks around the number, and its idea of a blank may be narrower than the one `trimmed` uses; that would have to be checked. If a "5" followed by a line break were refused, calling it more than 2147483647 would be a new false message. Comparing against the limit's ten digits, first by length and then as text, avoids this, and such an input keeps today's wording.

The message for an oversized number follows the existing three forms. With the range 1..100, "99999999999" becomes "99999999999 is out of range 1..100". With no maximum, it becomes "99999999999 is more than 2147483647", and a negative one with no minimum ends in "is less than -2147483648". For a parameter with a minimum of 1 and no maximum, the upper message names the 32-bit limit, because that is the limit actually broken. This takes for granted that the limits of an `Integer` parameter themselves fit in 32 bits, as they should for a type described that way.

Nothing changes about which values pass. The range condition is the same pair of comparisons, with the lower one given the name `below` so that the message knows which end failed. Oversized numbers were refused before and still are, through the same `fail` callback. Ordinary messages keep their text: 0 against 1..100 still gives "0 is out of range 1..100", because "0" and "1" differ at 15 digits and the loop never runs. A 32-bit integer has at most ten digits, so integers that parse are never affected by the extra precision.

Callers such as `vlr effect` pass typed KEY=VALUE texts to `parse_effect_params`, so users meet these messages directly. The interface they use stays as it is, since the helpers live in the unnamed namespace beside `parse_value`. I also add a sentence to the comment at the top of the source, because how a broken limit is reported is now a rule of its own there. The additional standard headers are `<limits>` for `max_digits10` and the 32-bit ends, and `<utility>` for the returned pair.

A test should pin the real just above a maximum and the one just below a minimum, with the full message for each. For integers it should cover 2147483648 and -2147483649 with no range, 99999999999 with a closed range and with one open end, and "+00099999999999", which should be shown without the plus and the zeros. It should also hold the neighbours steady: 2147483647 and -2147483648 are accepted where there is no range, and "abc", "1.5", an empty text and a lone "-" are still "not a whole number".

@@ -4,8 +4,9 @@
  * parse_effect_params first matches each given pair to a parameter slot by key, rejecting unknown
  * and repeated keys. It then walks the parameters in declared order, parsing either the given text
  * or the default through parse_value, which reports a bad value by calling a fail callback that
- * throws with the effect's and the key's names. effect_synopsis writes the defaults back out as
- * one line.
+ * throws with the effect's and the key's names. A number outside its range is written so that it
+ * reads differently from the limit it breaks, and a whole number beyond 32 bits is reported by the
+ * limit it breaks too. effect_synopsis writes the defaults back out as one line.
  */
 #include "velarium/effects/registry.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace vlr {
 
@@ -100,18 +103,56 @@
     return s.substr(b, e - b);
 }
 
-std::string number_text(long double v) {
+// The significant digits a message normally shows of a number.
+constexpr int kMessageDigits = 15;
+
+std::string number_text(long double v, int digits = kMessageDigits) {
     char buf[64];
-    // Up to 15 significant digits with no trailing zeros, so range messages read "1..100" rather
-    // than "1.000000..100.000000".
-    std::snprintf(buf, sizeof buf, "%.15Lg", v);
+    // Up to `digits` significant digits with no trailing zeros, so range messages read "1..100"
+    // rather than "1.000000..100.000000".
+    std::snprintf(buf, sizeof buf, "%.*Lg", digits, v);
     return buf;
+}
+
+// The texts of a value and of the limit it breaks. Where the usual digits would write both alike, as
+// for 100.0000000000001 against 100, both take more digits until they differ. The two always have
+// the same number of digits: rounded alike they keep their order, so the message stays true.
+std::pair<std::string, std::string> distinct_texts(long double v, long double limit) {
+    // With max_digits10 digits different values always have different texts.
+    constexpr int most = std::numeric_limits<long double>::max_digits10;
+    int digits = kMessageDigits;
+    while (digits < most && number_text(v, digits) == number_text(limit, digits)) ++digits;
+    return {number_text(v, digits), number_text(limit, digits)};
 }
 
 std::string joined(const std::vector<std::string>& items) {
     std::string s;
     for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
     return s;
+}
+
+// A whole number that does not fit 32 bits, as a message shows it: every digit, a "-" where it is
+// negative, no "+" and no leading zeros. Empty for any other text, a smaller whole number included.
+std::string oversized_whole_number(const std::string& text) {
+    std::string digits = trimmed(text);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative || (!digits.empty() && digits[0] == '+')) digits.erase(0, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Without leading zeros the longer row of digits is the greater number, and rows of the same
+    // length compare as texts.
+    const std::string last = negative ? "2147483648" : "2147483647";
+    if (digits.size() < last.size() || (digits.size() == last.size() && digits <= last)) return "";
+    return (negative ? "-" : "") + digits;
+}
+
+// What a range message says after the value: the whole range where it has both ends, otherwise the
+// broken limit alone. `limit` is the text of the broken limit, the lower one when `below`.
+std::string range_fault(const ParamSpec& desc, bool below, const std::string& limit) {
+    if (desc.min && desc.max)
+        return " is out of range " + (below ? limit : number_text(*desc.min)) + ".." +
+               (below ? number_text(*desc.max) : limit);
+    return (below ? " is less than " : " is more than ") + limit;
 }
 
 // One value checked against its description; `fail` throws with the effect's and the key's names.
@@ -136,7 +177,20 @@
         try {
             v.number = integer_from_text(text);
         } catch (const Error&) {
-            fail("\"" + text + "\" is not a whole number");
+            // integer_from_text refuses a whole number beyond 32 bits just as it refuses "abc". Such
+            // a number is reported by the parameter's limit on that side, or by the 32-bit limit
+            // where the parameter has none.
+            const std::string big = oversized_whole_number(text);
+            if (big.empty()) {
+                fail("\"" + text + "\" is not a whole number");
+            } else {
+                const bool below = big[0] == '-';
+                const std::optional<long double>& own = below ? desc.min : desc.max;
+                const long double limit = own     ? *own
+                                          : below ? std::numeric_limits<int32_t>::min()
+                                                  : std::numeric_limits<int32_t>::max();
+                fail(big + range_fault(desc, below, number_text(limit)));
+            }
         }
         break;
     case ParamType::Boolean: {
@@ -162,11 +216,10 @@
     }
     }
     // Reals and integers: the inclusive range, where there is one.
-    if ((desc.min && v.number < *desc.min) || (desc.max && v.number > *desc.max)) {
-        const std::string lo = desc.min ? number_text(*desc.min) : "", hi = desc.max ? number_text(*desc.max) : "";
-        fail(number_text(v.number) + (desc.min && desc.max ? " is out of range " + lo + ".." + hi
-                                      : desc.min              ? " is less than " + lo
-                                                              : " is more than " + hi));
+    const bool below = desc.min && v.number < *desc.min;
+    if (below || (desc.max && v.number > *desc.max)) {
+        const auto [shown, limit] = distinct_texts(v.number, below ? *desc.min : *desc.max);
+        fail(shown + range_fault(desc, below, limit));
     }
     return v;
 }
